When two entries in one folder end up with the same local name and that name has a very long ending after its last dot, the numbered name that FolderNames::Add returns can be longer than the folder's byte limit. The local file system may then refuse the file. When the ending only just fits, the numbered name can instead lose everything before the number. Numbered names should stay within any limit that has room for the number, and should still begin with part of the entry's name when space allows. Numbered names that come out right today must not change.

FolderNames::Add first gets a safe name and returns it if taken_ does not hold it yet. Otherwise it splits the name at its last dot and builds a suffix from the number and the whole extension. It then tries stem plus suffix for 2, 3 and so on. If the candidate is longer than maxBytes_, it cuts the stem to maxBytes_ - suffix.size() bytes at a character's end.

That subtraction is where the bug lies. Both operands are std::size_t, and nothing limits the size of the extension in Add, because everything after the last dot counts. When the suffix is longer than maxBytes_, the difference wraps to a huge value. CharacterBoundary then finds that the stem is shorter than that value and returns its full length. The candidate comes out uncut and over the limit, although this branch exists precisely to shorten it.

Take a limit of 8 and the name "a.xxxxxx", which is exactly 8 bytes, added twice. The second call has the stem "a" and the suffix " (2).xxxxxx", which is 11 bytes. The value 8 - 11 wraps, the stem stays whole, and the result is "a (2).xxxxxx" at 12 bytes. The same happens at a limit of 255: an "a." followed by 253 x characters yields a numbered name of 259 bytes. The extractor probably uses the name it gets from Add to create the file, so an overlong name can cost the user that entry.

A quieter form of the same problem appears when the suffix only just fits. With a limit of 8 and "ab.txt" taken, the suffix " (2).txt" is 8 bytes, so the stem is cut to nothing and the result is " (2).txt". That name respects the limit, but nothing in it identifies the entry any more. A multi-byte first character can cause this with a byte or two still free, because CharacterBoundary moves back to 0 instead of splitting the character.

I want one rule for both cases. The number goes in front of the extension as long as at least one character of the stem fits there. If none fits, the ending is too long to be treated as an extension, so the name is cut as a whole and the number goes at its end. With a limit of 8, the second "a.xxxxxx" becomes "a.xx (2)", which is 8 bytes, and the second "ab.txt" becomes "ab.t (2)". At a limit of 255, the long example keeps its first 251 bytes and adds the 4 bytes of " (2)".

Shortened already has a test for a reasonable extension: at most 16 bytes and under half of maxBytes. Applying that test in Add would be tempting, but it would also move the number in names that come out right today. A taken "a.abcdefghijklmnopqrst" under a limit of 255 gets its number before the dot, and that has to stay. For this reason the fallback depends on whether the stem fits, not on the length of the extension alone.

Another option is to cut the extension and keep the number in the middle, which would give "a (2).xx". I prefer not to, because a truncated extension can look like a different, real one. Shortened already treats an ending that is too long as ordinary text and cuts from the end, so doing the same here keeps the two functions consistent. Merely preventing the wrap would not be enough either, since a suffix longer than the limit stays too long even with an empty stem.

Shortened and Add each do their own split at the last dot, with the same exception for a dot in the first byte, and each does its own subtraction before calling CharacterBoundary. I want the split and the subtraction to exist once each, with the check for a suffix that fills the limit placed next to the subtraction. Shortened itself cannot wrap today, because it only keeps an extension below half of maxBytes. It can use the same helpers and keep its 16-byte and half-limit conditions, so its results do not change.

The numbered name itself becomes a function that takes the name, the number and the limit. It works out the split and the room again for each number, which matters because " (10)" is one byte longer than " (9)". A long ending may leave room for one stem byte at 9 and none at 10, and the form then switches at 10. The loop still ends, because every number gives a different candidate whichever form is used, and taken_ holds a finite set of names.

One limit cannot be met: if maxBytes_ is smaller than the number with its space and brackets, no numbered name fits. In that case the result is just " (2)", which is the shortest name that still carries the number. A real file system limit is probably far above that, so I do not add error handling for it. It also means that the comments should not promise the limit unconditionally.

Names that fit already keep their results. If the stem, number and extension fit together, CharacterBoundary returns the full stem length and "a.txt" still becomes "a (2).txt". If only part of the stem fits, the cut falls at the same byte as before, so "abcdefghij" under a limit of 10 still becomes "abcdef (2)". The reason "same name as another" is also added exactly as it is now.

The tests should add "a.xxxxxx" to a folder with limit 8 three times and expect "a.xxxxxx", "a.xx (2)" and "a.xx (3)". A second case should add "ab.txt" twice at limit 8 and expect "ab.t (2)". A third should use a multi-byte first character with too little room before the extension, and check that the result stays within the limit and splits no character. The existing expectations for short extensions and for names without a dot should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a UTF-16 name from the disc into one UTF-8 path component and keeps each folder's names
  * apart. SafeLocalName repairs the name one unit at a time, then shortens the UTF-8 result.
  * FolderNames::Add runs each name through it and, when taken_ already holds the result, tries
- * numbered variants until one is free. Each change appends a reason through AddReason.
+ * numbered variants, which Numbered cuts to fit maxBytes_, until one is free. Each change appends a
+ * reason through AddReason.
  */
 #include "core/extract/LocalNames.h"
 
@@ -27,8 +28,20 @@
   reasons += reason;
 }
 
+// A name split at its last dot. A dot that is the first byte starts no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts SplitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The length of the longest start of text, at most maxBytes, that ends at a
-// character's end.
+// character's end; 0 when not even the first character fits.
 std::size_t CharacterBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // text[maxBytes] is the first byte cut off; while it is a UTF-8 continuation byte (10xxxxxx) the
@@ -39,18 +52,37 @@
   return end;
 }
 
+// The length of the start of stem that fits in maxBytes in front of a suffix of
+// suffixBytes; 0 when the suffix leaves it no room.
+std::size_t FittingStem(std::string_view stem, std::size_t suffixBytes, std::size_t maxBytes) {
+  // Checked first, because the difference below would wrap around.
+  if (suffixBytes >= maxBytes) return 0;
+  return CharacterBoundary(stem, maxBytes - suffixBytes);
+}
+
+// name with " (number)" in front of its extension, the stem cut so that the
+// whole fits in maxBytes. A limit too small for the number itself gives the
+// number alone.
+std::string Numbered(std::string_view name, unsigned number, std::size_t maxBytes) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const NameParts parts = SplitExtension(name);
+  const std::size_t kept =
+      FittingStem(parts.stem, mark.size() + parts.extension.size(), maxBytes);
+  if (kept > 0)
+    return std::string(parts.stem.substr(0, kept)) + mark + std::string(parts.extension);
+  // The extension leaves no room for the stem, so it is cut like the rest of the name and the
+  // number goes last. Example: "a.xxxxxx" with maxBytes 8 gives "a.xx (2)".
+  return std::string(name.substr(0, FittingStem(name, mark.size(), maxBytes))) + mark;
+}
+
 // text cut to at most maxBytes, keeping an extension of up to 16 bytes.
 std::string Shortened(const std::string& text, std::size_t maxBytes) {
-  std::string extension;
-  const std::size_t dot = text.rfind('.');
-  // An extension is kept only when its dot is not the first byte and it is at most 16 bytes and
-  // under half of maxBytes.
-  if (dot != std::string::npos && dot > 0 && text.size() - dot <= 16 &&
-      text.size() - dot < maxBytes / 2)
-    extension = text.substr(dot);
-  const std::string_view stem = std::string_view(text).substr(0, text.size() - extension.size());
-  return std::string(stem.substr(0, CharacterBoundary(stem, maxBytes - extension.size()))) +
-         extension;
+  NameParts parts = SplitExtension(text);
+  // An extension is kept only when it is at most 16 bytes and under half of maxBytes.
+  if (parts.extension.size() > 16 || parts.extension.size() >= maxBytes / 2)
+    parts = NameParts{text, {}};
+  const std::size_t kept = FittingStem(parts.stem, parts.extension.size(), maxBytes);
+  return std::string(parts.stem.substr(0, kept)) + std::string(parts.extension);
 }
 
 }  // namespace
@@ -91,21 +123,10 @@
   LocalName out = SafeLocalName(discName, maxBytes_);
   if (taken_.insert(out.name).second) return out;
 
-  std::string stem = out.name;
-  std::string extension;
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    extension = stem.substr(dot);
-    stem.erase(dot);
-  }
-  // Numbers start at 2 and the extension is split at the last dot. A numbered name that is too
-  // long has its stem cut at a character's end so the suffix fits. Example: "a.txt" taken gives "a
-  // (2).txt".
+  // Numbers start at 2. Example: "a.txt" taken gives "a (2).txt". A numbered name that is too long
+  // is cut at a character's end so the number fits.
   for (unsigned number = 2;; ++number) {
-    const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-    std::string candidate = stem + suffix;
-    if (candidate.size() > maxBytes_)
-      candidate = stem.substr(0, CharacterBoundary(stem, maxBytes_ - suffix.size())) + suffix;
+    std::string candidate = Numbered(out.name, number, maxBytes_);
     if (taken_.insert(candidate).second) {
       out.name = std::move(candidate);
       AddReason(out.reason, "same name as another");
